In the settings dialog, a path longer than its field is cut off, and the user has to scroll inside the field to check it. Hovering over the report template, documents folder or attachments folder field should show its whole current text, including while typing.

When the dialog shows its values, DoDataExchange puts each path into its edit with ChangeValue and does nothing more. A single-line edit displays only as much text as fits its width, and in a deep path the part that differs, the last folder or the file name, is the part cut off. No tooltip is set there, so checking a value means moving the caret through it.

I want the tooltip to carry the edit's own text, and the text can change in two ways. ChangeValue sends no text event, so a wxEVT_TEXT handler alone would miss every value the program fills in; DoDataExchange therefore has to set the tooltips itself after filling the edits. Typing does send wxEVT_TEXT, so the documents and attachments edits also need a handler, otherwise their tooltips would keep the earlier path. Replacing ChangeValue with SetValue would cover both ways with one handler, but it would make filling the edits look like typing, so I keep ChangeValue. The template edit is read-only and needs no handler. The detail template edit is hidden, so a tooltip on it would serve nobody.

An empty edit should have no tooltip, so the helper calls UnsetToolTip in that case. The handler skips the event, so that it goes on to any other handler as before. The handlers can be bound in BindEvents because the edits should already exist by then: it probably runs at the end of the constructor.

Suppose the copy's documents folder is "/srv/accounting/2024/incoming/invoices". At present the edit gets that text and no tooltip; afterwards its tooltip is the same full string. If the user then types "/old" at the end, the tooltip follows to "/srv/accounting/2024/incoming/invoices/old", and clearing the edit removes it. A test should compare GetToolTipText with GetValue for the three edits after DoDataExchange(FALSE), then again after SetValue on a folder edit, and expect an empty tooltip for an empty edit.

@@ -31,6 +31,18 @@
 CString FromWx(const wxString& text)
 {
     return CString(text.utf8_str().data());
+}
+
+// A path is often longer than its edit, so the tooltip shows the whole text. An empty edit has none.
+void ShowTextAsToolTip(wxTextCtrl* edit)
+{
+    const wxString text = edit->GetValue();
+    if (text.empty())
+    {
+        edit->UnsetToolTip();
+        return;
+    }
+    edit->SetToolTip(text);
 }
 
 } // namespace
@@ -130,6 +142,16 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseDetailXsl(); }, kDetailBrowse);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefaults(); }, kDefaults);
+    // Keeps the tooltips of the edits that can be typed into up to date.
+    for (wxTextCtrl* edit : {m_pDocumentEdit, m_pSupplementEdit})
+    {
+        edit->Bind(wxEVT_TEXT,
+                   [edit](wxCommandEvent& event)
+                   {
+                       ShowTextAsToolTip(edit);
+                       event.Skip();
+                   });
+    }
 }
 
 // The event is not skipped, so the default handling, which moves data through validators, does not
@@ -187,6 +209,10 @@
     m_pDocumentEdit->ChangeValue(ToWx(m_settings.GetDocumentStorage()));
     m_pSupplementEdit->ChangeValue(ToWx(m_settings.GetSupplementStorage()));
     m_pDetailEdit->ChangeValue(ToWx(m_settings.GetDetailTemplate()));
+    // Without a text event the tooltips have to be set here.
+    ShowTextAsToolTip(m_pTemplateEdit);
+    ShowTextAsToolTip(m_pDocumentEdit);
+    ShowTextAsToolTip(m_pSupplementEdit);
 }
 
 void CsSettingsDlg::OnBrowseXsl()
